The calibration fit treats double-precision rounding errors as real results. A line that passes through a pair can be tabulated 0.001 keV below it, so the pair shows a 0.001 keV gap and sigma is no longer zero. Pairs whose best line is flat can also leave a tiny residual slope. The fit then either accepts that slope as a valid calibration or reports the line as falling. The table, sigma and the conclusion should not depend on such rounding errors. Line energies must otherwise still be truncated to thousandths, and lines that really rise or fall must keep their conclusions.

Both symptoms come from `ajuster` using exact operations on values that carry rounding error. The table loop computes `1000.0 * (e.pente * c.canal + e.origine)` and passes it straight to `std::trunc`. If the exact energy is a whole number of thousandths and the computed one falls a single bit short, truncation removes a full thousandth. The flat-line test is `e.pente == 0`, which succeeds only when the rounding errors in `sxy` happen to cancel exactly.

The smallest example of the first problem is a single pair, channel 49 and energy 1 keV. The slope is 1/49, and in double precision 49 times that slope gives 1 − 2⁻⁵³ instead of 1. Multiplying by 1000 gives a value just under 1000, so the present code stores 999 in `calculeeMilli`, 1 in `ecartMilli` and a sigma of 0.001. The line was built from that very pair, so the right values are 1000, 0 and 0. With the change the value is recognised as 1000 before truncation, and those are the results.

For the second problem I take the pairs (4, 0.2), (1, 0.1) and (1, 0.3). The two energies at channel 1 average 0.2, the same as the energy at channel 4, so the best line is flat. In double precision, however, `sxy` comes out as 2⁻⁵⁵, about 2.8e-17, and `sxx` as 6. The slope is about 4.6e-18, which is positive, so the present code accepts it as `Droite`. With (1, 0.2), (4, 0.1) and (4, 0.3) the residual has the opposite sign and the conclusion is `PenteNegative`. Both should give `PenteNulle`.

Rounding the energy to the nearest thousandth would cure the first example, but the header states that the table's energy is truncated and the gap rounded, so ordinary values would change. Instead I keep the truncation and take the nearest whole number only when the computed value lies within rounding error of it. A line energy of 0.0006 keV still becomes 0 thousandths with a gap of 1, because 0.6 is nowhere near 1 on that scale.

The tolerance needs the right magnitude. `e.pente * c.canal` and `e.origine` can partly cancel, and the error then follows the size of those two terms, not of their sum, so I scale by the sum of their absolute values. I use 1e-12 of that, a few thousand times the error of one double operation. `TOLERANCE_RELATIVE` is 1e-9, which suits the comparison of typed values but is needlessly wide for arithmetic error. The margin is also capped at 0.001 of a unit; without the cap, a very large energy would in effect be rounded instead of truncated.

For flatness I compare `sxy` with the sum of |dx| times the energy, because the decimal energies themselves carry an error proportional to their size. A line through two pairs cannot be called flat by mistake here: the `egaux` check already demands a relative energy difference above 1e-9, far more than 1e-12. The comparison is strict, so if both sums overflow to infinity it is false and the existing check for a non-finite slope still decides. I keep `e.pente == 0` as an alternative for a slope that is exactly zero, and I set the slope to 0 in this branch so that it agrees with the header's description of `PenteNulle`.

The signature and the `Etalonnage` fields do not change. Both the calibration window and the spectrum file code call `ajuster`, so a recomputed table or sigma can differ from what it was before, by 0.001 keV in an energy or a gap. Whether the file code compares its fit with previously saved figures still has to be checked. The file's opening comment names `RACINE2` as the only constant kept between calls, so its wording has to allow for a second one.

Tests should pin the single pair (49, 1) with 1000, 0 and a sigma of 0, and both three-pair sets with `PenteNulle` and a slope of 0. A single pair of channel 1 and energy 0.0006 should still give 0 and 1, which shows that truncation survives. A two-pair line with a very small but real rise or fall should keep its present conclusion.

@@ -2,7 +2,7 @@
  * Computes the spectrometer's numbers: the series of pulse intervals read from a source and the
  * time it covers, the channel window and its step, the cursor's channel, the gain's steps by √2, a
  * bar's top, a zone's moments and the least-squares calibration line. Each function takes its
- * state as arguments and returns a value, with only the constant RACINE2 kept between calls. Where
+ * state as arguments and returns a value, with only constants kept between calls. Where
  * a result could leave the range of a 64-bit integer, the conversion goes through versEntier.
  * Degenerate input, such as a zero rate, an empty zone or invalid pairs, gets a fixed fallback or
  * a conclusion instead of a division by zero.
@@ -27,6 +27,23 @@
     if (!(v == v))
         return 0;
     return static_cast<long long>(std::clamp(v, -borne, borne));
+}
+
+// Rounding error allowed for in the calibration, as a part of the magnitude of the terms summed: a
+// few thousand times the error of one operation in double precision.
+constexpr double BRUIT_RELATIF = 1e-12;
+
+// v truncated toward zero, except that a value within rounding error of a whole number gives that
+// number; echelle is the magnitude of the terms v was computed from.
+double tronquer(double v, double echelle)
+{
+    // The margin stays at or below a thousandth of a unit, so that a very large value is still
+    // truncated and not rounded. An infinite or NaN v fails the comparison and passes through.
+    const double marge = std::min(BRUIT_RELATIF * echelle, 0.001);
+    const double entier = std::nearbyint(v);
+    if (std::fabs(v - entier) <= marge)
+        return entier;
+    return std::trunc(v);
 }
 
 // Equal within the relative tolerance of their magnitude.
@@ -277,16 +294,20 @@
         // Sums about the means: no cancellation between large squares.
         const double mx = sx / n, my = sy / n;
         double sxx = 0, syy = 0, sxy = 0;
+        double echelleXy = 0; // magnitude against which the rounding error of sxy is judged
         for (const Couple &c : couples) {
             const double dx = c.canal - mx, dy = c.energie - my;
             sxx += dx * dx;
             syy += dy * dy;
             sxy += dx * dy;
+            echelleXy += std::fabs(dx) * c.energie;
         }
         e.pente = sxy / sxx;
-        // A line that does not rise is refused; a flat one is told apart
-        // (a slope of −0 is flat too).
-        if (e.pente == 0) {
+        // A line that does not rise is refused; a flat one is told apart (a slope of −0 is flat
+        // too, and so is one that only the rounding of the sums keeps from 0). The comparison is
+        // strict, so sums that overflow to infinity are left to the check of the slope below.
+        if (e.pente == 0 || std::fabs(sxy) < BRUIT_RELATIF * echelleXy) {
+            e.pente = 0;
             e.conclusion = Conclusion::PenteNulle;
             return e;
         }
@@ -301,10 +322,13 @@
     }
     double carres = 0;
     for (const Couple &c : couples) {
-        // Each pair's line energy is kept in thousandths of keV, truncated toward zero; its
-        // difference from the pair's energy is rounded to the nearest thousandth and made
-        // positive. Sigma is the root mean square of those differences over all n pairs, in keV.
-        const long long calc = versEntier(std::trunc(1000.0 * (e.pente * c.canal + e.origine)));
+        // Each pair's line energy is kept in thousandths of keV, truncated toward zero once its
+        // rounding error is set aside: the pair (49, 1) alone gives 1000, not 999. Its difference
+        // from the pair's energy is rounded to the nearest thousandth and made positive. Sigma is
+        // the root mean square of those differences over all n pairs, in keV.
+        const double produit = e.pente * c.canal;
+        const double echelle = 1000.0 * (std::fabs(produit) + std::fabs(e.origine));
+        const long long calc = versEntier(tronquer(1000.0 * (produit + e.origine), echelle));
         const long long ecart =
             versEntier(std::fabs(std::nearbyint(1000.0 * c.energie - 1000.0 * (static_cast<double>(calc) / 1000.0))));
         e.calculeeMilli.push_back(calc);
